The active-set iteration in stage2 works out the factorisation of its working rows and the reduced Hessian from scratch on every pass, although at most one constraint joins or leaves the set between two passes. Even a pass that only checks the multipliers of an unchanged set pays for a complete factorisation. Fits with many tolerance limits spend most of their passes this way. A change of one constraint should cost work proportional to the square of the number of unknowns, and an unchanged set should need no refactoring. Solutions, return values and reported active constraints must stay the same up to rounding.

The loop in stage2 keeps its working rows as a plain vector of indices plus a flag array. At the top of each pass it copies those rows into the columns of `cw` and runs a Householder QR on them. If it then needs a step, it forms the complete orthogonal matrix, takes the last `n - k` columns as the null space `z`, and multiplies out `z.transpose() * q * z`. Nothing of this survives to the next pass.

That is wasteful because the working set changes so little. A blocking row is pushed at the end, or one row is erased, and those are the only two changes. Several passes do not change the set at all: when `k == n` the loop only sets `at_minimum` and goes round again, and when a step is not blocked it does the same. The following pass then factorises the same rows a second time just to solve for the multipliers.

A small example shows the count. Take M as the 2 x 2 identity, V = (2, 3.5), the rows x0 <= 1 and x0 + x1 <= 3, and the start (0, 0). The first step is blocked by row 0 at (1, 1.75), the second by row 1 at (1, 2), and that is a vertex. The multipliers there are -0.5 for row 0 and 1.5 for row 1, so row 0 leaves. The last step goes to (0.75, 2.25), where row 1 has the multiplier 1.25 and the loop ends.

The set changes three times on that path, but the present lines factorise five times: once with row 0 alone, twice with both rows, and twice with row 1 alone. In two of those five passes the factorisation repeats the one just thrown away.

I want to keep the factorisation alive and update it. The transposed working rows equal Q times an upper triangular R padded with zeros, and the trailing columns of Q span the null space. This is the same mathematics as now, so the step, the ratio test and the multiplier test can stay as they are. A small `WorkingSet` class next to `RowSet` can own the row order, the flags, Q and R, and the loop then only asks it for what it needs.

Adding a row is one Householder reflection. The new row is expressed in the basis Q, and the part that belongs to the null space is reflected onto its first axis. The earlier columns of R are untouched, because they are zero in those positions. Removing a row shifts the later columns of R one place to the left, which leaves one entry below the diagonal in each, and a plane rotation per shifted column clears it. Both changes cost O(n^2).

The reduced Hessian deserves the same treatment, since forming it from `z` and `q` takes dense products on every step. If the whole Hessian is kept in the basis Q, each reflection or rotation is applied to its columns and rows too, and the reduced Hessian is its bottom right corner. What remains cubic is the eigenvalue decomposition in `pseudo_inverse_step`, which works on a matrix of order `n - k`. I keep that, because the cut on unseen directions depends on those eigenvalues. The worst-case order of a pass therefore does not fall, but the multiplier passes and the steps with many working rows become much cheaper.

A simpler choice would be to remember the last QR and recompute it only after a change. In the example that saves two of the five factorisations, but each change would still pay for the complete QR and the reduced Hessian products. Updating covers both cases with one mechanism.

In the example, adding row 0 turns Q into diag(-1, 1) with R = (-1), and adding row 1 gives Q = -I and R with the rows (-1, -1) and (0, -1). Solving with the gradient (-1, -1.5) gives the multipliers -0.5 and 1.5, as before. Removing row 0 leaves R = (sqrt 2), and the null space column becomes (-1, 1) / sqrt 2. The step along it is (-0.25, 0.25), so the solution is again (0.75, 2.25) with row 1 active. Two reflections and one rotation replace the five factorisations.

Updating brings one risk: rounding accumulates over the life of the factors, and the loop may run up to 100 (m + n) passes. Orthogonal updates are stable, so the error grows slowly, but the blocking test compares the rate of a row with `kBlocking`, and a row that is parallel to a working row must stay below it. The usual case is the lower limit of a band whose upper limit is held. I therefore rebuild the factors from the original rows and Hessian after 64 updates, which bounds the drift without bringing back the regular cost.

When the last row leaves, the factors are also rebuilt, which costs only a copy of the Hessian and an identity matrix. The present code uses an exact identity as the null space for an empty set, and this keeps it so. The very first pass has the same starting point.

The degenerate cases need a look as well. A row is only added after a step with `k < n`, so there is always room for one more column. When the set is full the null space is empty, but the loop takes the vertex branch before asking for it. If a row were numerically dependent on the set in spite of the blocking test, its diagonal entry in R could be zero. The triangular solve would then normally give a non-finite multiplier, and the existing `allFinite` check refuses it as today.

Callers such as the scaled best fit and the maximin fit call `solve`, and the linear alignment steps call `stage2` directly. They need no change, since the signatures stay. The basis vectors may differ in sign from the present ones, so the last digits of a solution can differ, but the step itself does not depend on the chosen basis. The active indices are still sorted before they go into `active_`.

A test should pin the example above, because it drops the first of two held rows and so exercises the rotations. A second one should go past the rebuild: 80 unknowns, M the identity, V_j = j + 2, a bound of 1 on each unknown and a start at zero. Each row blocks in turn, so there are 80 additions, and the solution is 1 in each entry with all 80 rows active. A problem with a semidefinite M and a few removals would also be worth having, to check the Hessian that is carried along in the basis.

@@ -31,6 +31,9 @@
 // A multiplier times its row length below -kMultiplier times the size of the
 // gradient's terms marks a constraint that holds the minimum back.
 constexpr double kMultiplier = 1e-10;
+// The factors of the working rows are built afresh after this many updates,
+// long before the rounding the updates gather can reach the cuts above.
+constexpr int kRefreshUpdates = 64;
 
 bool all_finite(const double* data, long long count) {
     for (long long i = 0; i < count; ++i)
@@ -68,6 +71,138 @@
     Eigen::Map<const RowMajor> c_;
     Eigen::Map<const VectorXd> d_;
     const utBoolcoDynArr& deleted_;
+};
+
+// The rows that stage2 holds with equality, with the orthogonal factorisation
+// of their transpose: C_W^T = Q [R; 0], Q orthogonal (n x n), R upper
+// triangular (k x k). The last n - k columns of Q span the null space of the
+// working rows. The Hessian is carried along in the basis Q, so that the
+// reduced Hessian is its bottom right corner. A row joins by one reflection
+// and leaves by at most k - 1 plane rotations, O(n^2) either way.
+class WorkingSet {
+   public:
+    // Both arguments must outlive the set, which starts empty.
+    WorkingSet(const RowSet& rows, const MatrixXd& hessian)
+        : rows_(rows),
+          hessian_(hessian),
+          n_(static_cast<int>(hessian.rows())),
+          held_(rows.rows(), 0) {
+        refresh();
+    }
+
+    int size() const { return static_cast<int>(order_.size()); }
+    bool holds(int i) const { return held_[i] != 0; }
+    // Row indices in the order of the columns of R.
+    const std::vector<int>& order() const { return order_; }
+
+    // Takes in row i, which must be independent of the rows held (so there
+    // are fewer than n of them).
+    void add(int i) {
+        held_[i] = 1;
+        order_.push_back(i);
+        if (refresh_due())
+            refresh();
+        else
+            append_column(size() - 1);
+    }
+    // Lets go of the row at the given position of order().
+    void remove(int position) {
+        held_[order_[position]] = 0;
+        order_.erase(order_.begin() + position);
+        if (order_.empty() || refresh_due())
+            refresh();
+        else
+            remove_column(position);
+    }
+
+    // Orthonormal columns Z that span the null space of the working rows.
+    MatrixXd null_space() const { return q_.rightCols(n_ - size()); }
+    // Z^T H Z for the same Z.
+    MatrixXd reduced_hessian() const {
+        return curvature_.bottomRightCorner(n_ - size(), n_ - size());
+    }
+    // Least-squares solution of C_W^T lambda = -g, in the order of order().
+    VectorXd multipliers(const VectorXd& g) const {
+        const int k = size();
+        const VectorXd rhs = -(q_.leftCols(k).transpose() * g);
+        return r_.topLeftCorner(k, k).triangularView<Eigen::Upper>().solve(rhs);
+    }
+
+   private:
+    bool refresh_due() { return ++updates_ > kRefreshUpdates; }
+
+    // Builds the factors from the rows and the Hessian as given.
+    void refresh() {
+        q_ = MatrixXd::Identity(n_, n_);
+        r_ = MatrixXd::Zero(n_, n_);
+        curvature_ = hessian_;
+        updates_ = 0;
+        for (int j = 0; j < size(); ++j) append_column(j);
+    }
+
+    // Column j of R from row order_[j], the columns before it being in place:
+    // the part of the row in the null space is reflected onto its first axis.
+    void append_column(int j) {
+        const VectorXd column = q_.transpose() * rows_.c().row(order_[j]).transpose();
+        const int left = n_ - j;
+        VectorXd u = column.tail(left);
+        const double diagonal = u[0] >= 0.0 ? -u.norm() : u.norm();
+        u[0] -= diagonal;
+        const double squared = u.squaredNorm();
+        if (squared > 0.0) {
+            const double scale = 2.0 / squared;
+            const VectorXd q_u = q_.rightCols(left) * u;
+            q_.rightCols(left).noalias() -= scale * q_u * u.transpose();
+            const VectorXd h_u = curvature_.rightCols(left) * u;
+            curvature_.rightCols(left).noalias() -= scale * h_u * u.transpose();
+            const Eigen::RowVectorXd u_h = u.transpose() * curvature_.bottomRows(left);
+            curvature_.bottomRows(left).noalias() -= scale * u * u_h;
+        }
+        r_.col(j).head(j) = column.head(j);
+        r_(j, j) = diagonal;
+    }
+
+    // Closes the gap of a row already erased from order_: the later columns
+    // of R move left, and a rotation each clears the entry this leaves below
+    // the diagonal.
+    void remove_column(int position) {
+        const int k = size();
+        for (int j = position; j < k; ++j) r_.col(j).head(j + 2) = r_.col(j + 1).head(j + 2);
+        for (int j = position; j < k; ++j) {
+            const double length = std::hypot(r_(j, j), r_(j + 1, j));
+            if (length > 0.0) rotate(j, r_(j, j) / length, r_(j + 1, j) / length);
+        }
+    }
+
+    // Turns the axes j and j + 1 of the basis by the angle of cosine c and
+    // sine s, in all three factors.
+    void rotate(int j, double c, double s) {
+        for (int l = j; l < size(); ++l) {
+            const double upper = r_(j, l), lower = r_(j + 1, l);
+            r_(j, l) = c * upper + s * lower;
+            r_(j + 1, l) = c * lower - s * upper;
+        }
+        rotate_columns(q_, j, c, s);
+        rotate_columns(curvature_, j, c, s);
+        const Eigen::RowVectorXd first = curvature_.row(j);
+        curvature_.row(j) = c * first + s * curvature_.row(j + 1);
+        curvature_.row(j + 1) = c * curvature_.row(j + 1) - s * first;
+    }
+    static void rotate_columns(MatrixXd& a, int j, double c, double s) {
+        const VectorXd first = a.col(j);
+        a.col(j) = c * first + s * a.col(j + 1);
+        a.col(j + 1) = c * a.col(j + 1) - s * first;
+    }
+
+    const RowSet& rows_;
+    const MatrixXd& hessian_;
+    int n_;
+    std::vector<char> held_;  // by row index
+    std::vector<int> order_;
+    MatrixXd q_;
+    MatrixXd r_;          // only the upper triangle of the first k columns counts
+    MatrixXd curvature_;  // Q^T H Q
+    int updates_ = 0;     // since the last refresh
 };
 
 // -A^+ b for a symmetric A, over the eigenvalues above max(cut, relative
@@ -224,18 +359,13 @@
         if (lambda > cut) q_scale += std::pow(whole.eigenvectors().col(k).dot(v), 2) / lambda;
     }
 
-    std::vector<int> working;
-    std::vector<char> in_working(m, 0);
+    WorkingSet working(rows, q);
     bool at_minimum = false;  // of q on the working set
     const long long limit = 100LL * (m + n);
     for (long long iteration = 0;; ++iteration) {
         if (iteration >= limit) return 0;
-        const int k = static_cast<int>(working.size());
+        const int k = working.size();
         const VectorXd g = q * at - v;
-        MatrixXd cw(n, k);  // the working rows as columns
-        for (int j = 0; j < k; ++j) cw.col(j) = rows.c().row(working[j]).transpose();
-        Eigen::HouseholderQR<MatrixXd> qr;
-        if (k > 0) qr.compute(cw);
 
         if (!at_minimum) {
             if (k == n) {  // a vertex: nothing left to move along
@@ -243,10 +373,9 @@
                 continue;
             }
             // Minimise q over x + Z y, Z the null space of the working rows.
-            const MatrixXd z = k == 0 ? MatrixXd::Identity(n, n)
-                                      : MatrixXd(MatrixXd(qr.householderQ()).rightCols(n - k));
-            const MatrixXd h = z.transpose() * q * z;
-            const VectorXd p = z * pseudo_inverse_step(h, z.transpose() * g, cut, 0.0);
+            const MatrixXd z = working.null_space();
+            const VectorXd p =
+                z * pseudo_inverse_step(working.reduced_hessian(), z.transpose() * g, cut, 0.0);
             const double decrease = -(g.dot(p) + 0.5 * p.dot(q * p));
             if (!p.allFinite()) return 0;
             if (!(decrease > kNegligibleDecrease * q_scale) || at + p == at) {
@@ -258,7 +387,7 @@
             int blocking = -1;
             const VectorXd along = rows.c() * p;
             for (int i = 0; i < m; ++i) {
-                if (!rows.live(i) || in_working[i]) continue;
+                if (!rows.live(i) || working.holds(i)) continue;
                 const double rate = along[i];
                 if (!(rate > kBlocking * rows.c().row(i).cwiseAbs().dot(p.cwiseAbs()))) continue;
                 const double slack = std::max(0.0, rows.d()[i] - rows.c().row(i).dot(at));
@@ -269,8 +398,7 @@
             }
             at += alpha * p;
             if (blocking >= 0) {
-                working.push_back(blocking);
-                in_working[blocking] = 1;
+                working.add(blocking);
             } else {
                 at_minimum = true;
             }
@@ -280,29 +408,27 @@
         // Multipliers of C_W^T lambda = -g; a negative one means q falls when
         // its row is left.
         if (k == 0) break;
-        const VectorXd lambda =
-            qr.matrixQR().topLeftCorner(k, k).triangularView<Eigen::Upper>().solve(
-                (qr.householderQ().transpose() * -g).head(k));
+        const VectorXd lambda = working.multipliers(g);
         if (!lambda.allFinite()) return 0;
         const double g_scale = (q.cwiseAbs() * at.cwiseAbs() + v.cwiseAbs()).maxCoeff();
         int leaving = -1;
         double most_negative = -kMultiplier * g_scale;
         for (int j = 0; j < k; ++j) {
-            const double weighted = lambda[j] * cw.col(j).norm();
+            const double weighted = lambda[j] * rows.c().row(working.order()[j]).norm();
             if (weighted < most_negative) {
                 most_negative = weighted;
                 leaving = j;
             }
         }
         if (leaving < 0) break;
-        in_working[working[leaving]] = 0;
-        working.erase(working.begin() + leaving);
+        working.remove(leaving);
         at_minimum = false;
     }
 
     active_.clear(0);
-    std::sort(working.begin(), working.end());
-    for (const int i : working) active_.append(i);
+    std::vector<int> held = working.order();
+    std::sort(held.begin(), held.end());
+    for (const int i : held) active_.append(i);
     Eigen::Map<VectorXd>(x.data(), n) = at;
     return 1;
 }
